Read command files saved as UTF-16. A file that starts with a UTF-16 byte-order mark is read in the locale's encoding today, so its ASCII commands are full of NUL characters and get left out as hidden text. Such files should give their commands in either byte order, with the same line ends and trimming as other files, and run in the locale's encoding. A line that the locale cannot write, or that ends in half a character, should be left out and numbered like one with a hidden character. Files without a NUL byte must read as they do now.

readCommandFile reads the file as bytes, constructs a base::LocaleEncoding, and recognises only one byte-order mark, the UTF-8 one in byteOrderMark. Everything after that assumes that the bytes are in the locale's encoding. The loop looks for a single '\n' or '\r' byte, and each line that is not plain ASCII goes through encoding.decode. A file in UTF-16 breaks both assumptions, because each ASCII character in it is two bytes, one of them NUL.

Take the little-endian bytes FF FE 6C 00 73 00 0A 00, which are a file holding the one line "ls". Today the loop stops at the 0A byte, and line 1 is FF FE 6C 00 73 00. Its decoded text holds NUL characters, firstHiddenCharacter finds one, and 1 goes into leftOutLines. The leftover 00 after the 0A becomes line 2 and is left out as well. The user gets no command and two reported lines from a file of one line. With CRLF line ends it is worse: the NUL between the 0D and the 0A stops the pair from being recognised, so the same file counts as three lines.

Leaving those lines out is right for a file that really holds NULs, but here the file says in its first two bytes what it is. The least intrusive remedy is to turn the UTF-16 file into bytes of the locale's encoding before any line is looked at. The splitting, the trimming, the ASCII shortcut, the length check and the entry limit then apply to it without a second version of each. It also fits what a Command is: the bytes kept beside the text are what runs, and a shell cannot be handed UTF-16.

I considered decoding the whole file into one QString and encoding that in one go. The trouble is a character that the locale lacks: encode writes its substitute, so the box would show, and the shell would run, a command that nobody wrote. Checking the whole text with firstUnwritable only names the first such character, not the lines affected. Converting line by line lets me judge each line by itself, and it also avoids holding a UTF-16 copy of a large file next to the original.

A line that cannot be carried over faithfully still has to be counted, or every later line number would be wrong. I write a single NUL in its place. A NUL is a control character and therefore hidden, so the existing branch leaves the line out and records its own number. The same treatment covers a line that holds a hidden character, including an unpaired surrogate, which must be caught before encoding because the encoder might replace it with something visible. For example, in an ISO-8859-1 locale a file with the lines "ls" and "echo €" converts to "ls", a line feed and a NUL. That gives one command and leftOutLines holding 2.

The cost is that a line left out for want of a character in the locale shares leftOutLines with the hidden-character lines. A message built on that list probably speaks of hidden characters only. A separate list would need a new member in CommandFile, which I do not think this case deserves. The reason for the list, that the box would show another command than the one that runs, has a close counterpart for these lines: the box would show, and the shell would run, another command than the one in the file.

Recognising the format needs some care. FF FE and FE FF are never valid UTF-8, but a file may hold raw bytes that its locale cannot decode, and those are kept as commands today. I therefore also require a NUL byte somewhere in the file. UTF-16 has one in every ASCII character and every line end, so any file with an ordinary command has it. A file without a NUL is read exactly as before, even when it starts with those two bytes. That includes a file that is nothing but the mark, which I leave alone on purpose.

UTF-32 in little-endian order also starts with FF FE. Read as UTF-16, its ASCII lines still hold NUL units, so they are still left out and no garbage becomes a command. A file cut off in the middle of a unit has one byte left over at the end. I treat that byte as a NUL, so the last line is left out rather than run with something missing.

The converter has to split lines at the same characters as the loop in readCommandFile, or the two would disagree about numbers. I put that test into one small template, isLineEnd, which takes both a char and a char16_t. The converter copies each CR or LF through as it finds it, and the loop goes on pairing CRLF itself. A unit such as U+010A, which contains a 0A byte, no longer splits a line, because whole units are compared.

The parameters and the result type stay as they are. The callers that pass maximumCommands less the rows already in the list need nothing new, since the limit is applied after the conversion. The converted bytes can be larger than the file, at most three for every two in UTF-8. That stays far below what 32-bit entry positions can hold for a file of at most 256 MiB.

Tests should pin down both byte orders with LF, CRLF and blank lines, comparing the texts and the bytes to run, and checking that leftOutLines is empty. Others should cover a non-ASCII command in a UTF-8 locale, a character that a Latin-1 locale lacks, an unpaired surrogate and an odd trailing byte, each with the line number expected. One more should start a file with FF FE and no NUL, and confirm that it still gives its raw bytes as a command.

@@ -5,8 +5,11 @@
 #include "base/visibletext.h"
 
 #include <QFile>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace catalog {
 
@@ -20,11 +23,67 @@
     return c == ' ' || c == '\t';
 }
 
+// Of a byte, or of a UTF-16 code unit.
+template<typename Character>
+bool isLineEnd(Character c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Whether a byte is a control character other than tab, or not ASCII.
 bool isControlOrNotAscii(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte >= 0x7f;
+}
+
+// The byte order of a file that starts with a byte-order mark of UTF-16, or nothing for a file in
+// the locale's encoding. It must hold a NUL byte too: UTF-16 has one in every ASCII character and
+// line end, where a command that merely starts with the mark's bytes has none.
+std::optional<QSysInfo::Endian> utf16ByteOrder(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return std::nullopt;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
+}
+
+// The lines of a UTF-16 file in the locale's encoding, without the byte-order mark. A line that
+// holds a hidden character, or one that the encoding lacks, becomes a NUL, which is hidden
+// itself: the line is then left out under its own number, not run as something else.
+QByteArray fromUtf16(const QByteArray &bytes, QSysInfo::Endian byteOrder, const base::LocaleEncoding &encoding)
+{
+    QByteArray converted;
+    converted.reserve(bytes.size() / 2);
+    QString line;
+    const auto endLine = [&] {
+        if (line.isEmpty())
+            return;
+        if (base::firstHiddenCharacter(line).has_value() || encoding.firstUnwritable(line).has_value())
+            converted.append('\0');
+        else
+            converted.append(encoding.encode(line));
+        line.resize(0);
+    };
+    Index i = 2; // after the byte-order mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char *unitBytes = bytes.constData() + i;
+        const char16_t unit = byteOrder == QSysInfo::BigEndian ? qFromBigEndian<quint16>(unitBytes)
+                                                               : qFromLittleEndian<quint16>(unitBytes);
+        if (isLineEnd(unit)) {
+            endLine();
+            converted.append(static_cast<char>(unit));
+        } else {
+            line.append(QChar(unit));
+        }
+    }
+    // A last byte on its own is half a character: its line is left out.
+    if (i < bytes.size())
+        line.append(QChar(QChar::Null));
+    endLine();
+    return converted;
 }
 
 } // namespace
@@ -46,6 +105,8 @@
     if (!contents)
         return file;
     const base::LocaleEncoding encoding;
+    if (const std::optional<QSysInfo::Endian> byteOrder = utf16ByteOrder(*contents))
+        contents = fromUtf16(*contents, *byteOrder, encoding);
     const QByteArray byteOrderMark("\xef\xbb\xbf");
 
     const Index firstByte = contents->startsWith(byteOrderMark) && encoding.decode(byteOrderMark) == QChar(QChar::ByteOrderMark)
@@ -78,6 +139,7 @@
             return;
         }
         QString text = encoding.decode(bytes.mid(start, end - start));
+        // So is the NUL that fromUtf16() puts in the place of a line.
         if (base::firstHiddenCharacter(text).has_value())
             file.leftOutLines.append(lineNumber);
         else if (text.size() > maximumCommandLength)
@@ -88,7 +150,7 @@
     Index lineStart = firstByte;
     for (Index i = firstByte; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
+        if (!isLineEnd(c))
             continue;
         addLine(lineStart, i);
         if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
